When the simulated-line tests cannot deliver their bytes to the socket, the failed check only leaves the sending helper. The test carries on and waits for calls that cannot come. The vorsa-call tests likewise do not tell a tool that never started, or one that crashed, from one that exited by itself: a missing program even satisfies the check for exit code 0. A failed send or tool run should end its test at that point and name the actual cause, so that a broken setup is not mistaken for a fault in the line. Existing checks and time limits must stay.

The helper `send` checks its connection and its write with `QVERIFY`. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The test is already marked as failed, but its body goes on as if the bytes had been sent.

What follows is misleading. In `eachLineIsOneCall`, a failed connection is followed by a second `send`, which probably fails as well, and then by `QTRY_COMPARE(calls.size(), 3)`, which waits out its default five seconds. The log then holds several failures, and the location of the first one is inside the helper, so it does not say which of the sends it was.

The tool tests have a related weakness. `vorsaCallInjectsOneCall` waits until `tool.state()` is `QProcess::NotRunning` and then compares `tool.exitCode()` with 0. A process that could not be started is also in the state `NotRunning`, and its exit code is the initial 0. So a check that is meant to prove success accepts a program that never ran.

A concrete input shows this. Suppose `VORSA_BUILD_DIR` is unset, so `vorsaCall()` gives `/tools/vorsa-call/vorsa-call`, and nothing is installed there. Under the present code the exit code check passes with 0, and the test fails only later, because `calls.size()` stays 0 instead of reaching 1. That looks like a line which lost a call. In `vorsaCallReportsARefusedCall` the same setup reads as exit code 0 where 1 is expected, as if the tool had reported success for a refused call.

A crash is the other blind spot. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three tool tests looks at `exitStatus()`. The number after a crash therefore has no dependable meaning, yet it is compared with 0 or 1 as if the tool had chosen it.

For `send` I return a text that is empty on success and otherwise names the failed step, the socket path and the socket's `errorString()`. Each caller that expects the send to succeed compares it with `QString()`. The comparison stands in the test slot, so its failure ends the test, and `QCOMPARE` prints the text at the line of the caller.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call, and forgetting it brings the old behaviour back without notice. A plain `bool` would end the test as well, but it would lose the reason. I mark `send` as `[[nodiscard]]` so that the compiler can warn about a caller that drops the result.

For the tool I put the run into one function, `runTool`, which gives back a `ToolRun` with `problem`, `exitCode` and `errors`. It separates three bad outcomes: the program did not start, it was still running when the time was up, or it crashed. Only a normal exit fills in `exitCode`; otherwise it stays at -1, which matches neither of the codes the tests expect.

The way of waiting matters. The `SimLine` lives in the test's own thread, and it answers every line on the same socket. If `runTool` blocked in `waitForFinished`, the line could not read or answer while the tool probably waits for its answer. `QTest::qWaitFor` keeps the event loop running, as the `QTRY_` macros do in two of the tests today. The test without a server has no line to serve, so it does not need the event loop, but it is not harmed by it either.

The order of the questions inside `runTool` matters too. A failed start has to be recognised by `tool.error()` before anything else is read, because its exit code and exit status look like a clean success. It also returns before standard error is read, since a process that never started has no such output. If the time runs out, the program is killed and waited for, so that no tool outlives its test.

I keep what each test demands today. The limits stay 5, 10 and 20 seconds; the first is the default of `QTRY_VERIFY` written out. The run without a server still uses the temporary folder as its working directory, and the other two still inherit the test's own. The captured standard error stays a `QByteArray`, because one test decodes it with `fromLocal8Bit` and another with `fromUtf8`, and I have no reason to change either.

With the missing program from above, the new code leaves `exitCode` at -1 and sets `problem` to a text starting with `/tools/vorsa-call/vorsa-call did not start`. The comparison of `problem` fails first and prints that text, so the wrong path is the first thing one reads. For a healthy run, `problem` is empty, `exitCode` is 0, and the test goes on to compare the call as before.

The helpers deserve a check of their own, because their failure paths are not taken while everything works. `failedStepsSayWhy` sends to the socket path in a fresh folder where no line was started, and expects a text beginning with `not connected to` and that path. It then runs a program name that does not exist in that folder, and expects the text about the failed start together with the exit code -1.

I do not try to provoke a crash or a timeout in a test. Both would need a helper program that misbehaves on purpose, which is too much for a few lines of classification. The server side needs nothing: the line and the tool behave as they did, and only the reporting of a failed step becomes precise.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Opens one connection to the line's local socket, writes the bytes and disconnects. A failed
-// QVERIFY here returns only from this helper and marks the test as failed.
-void send(const QString& path, const QByteArray& bytes)
+// Opens one connection to the line's local socket, writes the bytes and disconnects. Returns an
+// empty text on success, otherwise the step that failed and why. A QVERIFY in here would return
+// only from this helper, so the test itself has to compare the result with QString().
+[[nodiscard]] QString send(const QString& path, const QByteArray& bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    QVERIFY(socket.waitForConnected(3000));
+    if (!socket.waitForConnected(3000))
+        return QStringLiteral("not connected to %1: %2").arg(path, socket.errorString());
     socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(3000));
+    if (!socket.waitForBytesWritten(3000))
+        return QStringLiteral("not written to %1: %2").arg(path, socket.errorString());
     socket.disconnectFromServer();
+    return {};
 }
 
 // Turns one recorded IncomingCall into strings. Every test here expects the third argument to be
@@ -42,6 +46,48 @@
 QString vorsaCall()
 {
     return qEnvironmentVariable("VORSA_BUILD_DIR") + QStringLiteral("/tools/vorsa-call/vorsa-call");
+}
+
+// What became of one run of a program. problem is empty when the program started and exited by
+// itself in time. Otherwise it says what went wrong, and exitCode stays at -1.
+struct ToolRun {
+    QString problem;
+    int exitCode = -1;
+    QByteArray errors; // what the program wrote to stderr, not decoded
+};
+
+// Runs a program to its end. The line under test lives in this thread and has to answer the
+// program meanwhile, so the wait keeps the event loop running. An empty workingDir leaves the
+// program in the working directory of the test.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QString& workingDir = QString())
+{
+    ToolRun run;
+    QProcess tool;
+    if (!workingDir.isEmpty())
+        tool.setWorkingDirectory(workingDir);
+    tool.start(program, arguments);
+    const bool ended =
+        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished(3000);
+    }
+    // Asked first: a program that never started has exit code 0 and a normal exit status, too.
+    if (tool.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    run.errors = tool.readAllStandardError();
+    if (!ended)
+        run.problem =
+            QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.problem =
+            QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(run.errors));
+    else
+        run.exitCode = tool.exitCode();
+    return run;
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     void socketFileGoesWithTheLine();
     void vorsaCallInjectsOneCall();
     void vorsaCallWithoutServerFails();
+    void failedStepsSayWhy();
     void linesAreAnswered();
     void vorsaCallReportsARefusedCall();
 
@@ -102,11 +149,13 @@
     QVERIFY(line.startCAPI());
     // The first connection sends "0711;0401234567" as a call and "0712;(hidden)" as a call, with
     // the CR dropped. The empty line and "kein Anruf" give no call, and "07" is left unfinished.
-    send(line.socketPath(), "0711;0401234567\n0712;(hidden)\r\n\nkein Anruf\n07");
+    QCOMPARE(send(line.socketPath(), "0711;0401234567\n0712;(hidden)\r\n\nkein Anruf\n07"),
+             QString());
     // The first sender's "07" is not joined to this connection's "13". Its disconnect ends it, and
     // without a semicolon it gives no call. Only the first semicolon splits, so "13;04;05" gives
     // "13" and "04;05".
-    send(line.socketPath(), "13;04;05"); // each sender has its own lines; the last needs no LF
+    // Each sender has its own lines; the last needs no LF.
+    QCOMPARE(send(line.socketPath(), "13;04;05"), QString());
     QTRY_COMPARE(calls.size(), 3);
     QCOMPARE(call(calls.at(0)), (QStringList{"0711", "0401234567", ""}));
     QCOMPARE(call(calls.at(1)), (QStringList{"0712", "(hidden)", ""}));
@@ -121,12 +170,12 @@
     QSignalSpy calls(&line, &IPhoneLine::IncomingCall);
     QVERIFY(line.startCAPI());
     line.stopCAPI();
-    send(line.socketPath(), "1;first\n");
+    QCOMPARE(send(line.socketPath(), "1;first\n"), QString());
     // Leaves time for a call to show up if one were wrongly delivered while stopped.
     QTest::qWait(100);
     QCOMPARE(calls.size(), 0);
     QVERIFY(line.startCAPI());
-    send(line.socketPath(), "1;second\n");
+    QCOMPARE(send(line.socketPath(), "1;second\n"), QString());
     QTRY_COMPARE(calls.size(), 2);
     QCOMPARE(calls.at(0).at(1).toString(), QStringLiteral("first"));
     QCOMPARE(calls.at(1).at(1).toString(), QStringLiteral("second"));
@@ -147,7 +196,7 @@
     QVERIFY(!second.startCAPI());
 
     QSignalSpy calls(&first, &IPhoneLine::IncomingCall);
-    send(path, "1;2\n");
+    QCOMPARE(send(path, "1;2\n"), QString());
     QTRY_COMPARE(calls.size(), 1);
 }
 
@@ -170,11 +219,12 @@
     SimLine line(m_dir->path());
     QSignalSpy calls(&line, &IPhoneLine::IncomingCall);
     QVERIFY(line.startCAPI());
-    QProcess tool;
-    tool.start(vorsaCall(), {QStringLiteral("--dir"), m_dir->path(), QStringLiteral("0711"),
-                             QStringLiteral("0401234567")});
-    QTRY_VERIFY(tool.state() == QProcess::NotRunning);
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = runTool(vorsaCall(),
+                                {QStringLiteral("--dir"), m_dir->path(), QStringLiteral("0711"),
+                                 QStringLiteral("0401234567")},
+                                5000);
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.exitCode, 0);
     QTRY_COMPARE(calls.size(), 1);
     QCOMPARE(call(calls.at(0)), (QStringList{"0711", "0401234567", ""}));
 }
@@ -183,13 +233,30 @@
 // and say "Keine Verbindung" on stderr.
 void SimLineTest::vorsaCallWithoutServerFails()
 {
-    QProcess tool;
-    tool.setWorkingDirectory(m_dir->path());
-    tool.start(vorsaCall(), {QStringLiteral("0711"), QStringLiteral("0401234567")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError())
-                .contains(QStringLiteral("Keine Verbindung")));
+    const ToolRun run =
+        runTool(vorsaCall(), {QStringLiteral("0711"), QStringLiteral("0401234567")}, 10000,
+                m_dir->path());
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(QString::fromLocal8Bit(run.errors).contains(QStringLiteral("Keine Verbindung")));
+}
+
+// The helpers of this file must not let a failed step pass for a good one, or a broken setup
+// would look like a fault of the line.
+void SimLineTest::failedStepsSayWhy()
+{
+    // No line was started in this folder, so there is nothing to connect to.
+    const QString path = m_dir->filePath(SimLine::socketName());
+    const QString problem = send(path, "1;2\n");
+    QVERIFY2(problem.startsWith(QStringLiteral("not connected to ") + path),
+             qPrintable(problem));
+
+    // A program that is not there must not look like one that exited with 0.
+    const QString missing = m_dir->filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = runTool(missing, {}, 5000);
+    QVERIFY2(run.problem.startsWith(missing + QStringLiteral(" did not start")),
+             qPrintable(run.problem));
+    QCOMPARE(run.exitCode, -1);
 }
 
 // Every line is answered with "OK" or "FEHLER …" followed by LF. Here the answers are: "1;2" OK,
@@ -238,12 +305,13 @@
     SimLine line(m_dir->path());
     QSignalSpy calls(&line, &IPhoneLine::IncomingCall);
     QVERIFY(line.startCAPI());
-    QProcess tool;
-    tool.start(vorsaCall(), {QStringLiteral("--dir"), m_dir->path(), QStringLiteral("0711"),
-                             QString(100 * 1024, QLatin1Char('5'))});
-    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(tool.exitCode(), 1);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = runTool(vorsaCall(),
+                                {QStringLiteral("--dir"), m_dir->path(), QStringLiteral("0711"),
+                                 QString(100 * 1024, QLatin1Char('5'))},
+                                20000);
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.exitCode, 1);
+    const QString err = QString::fromUtf8(run.errors);
     QVERIFY2(err.contains(QStringLiteral("Der Anruf wurde nicht angenommen: Die Zeile ist länger "
                                          "als 4096 Bytes")),
              qPrintable(err));
